The port names fuzz test accepts almost any well-formed port name from the chooser. If the operator types one COM port and the chooser names another, the test passes as long as the answer looks like a COM name. The name used in messages is computed and then ignored.

For plain ASCII texts that are neither device paths nor COM numbers out of range, the test should require exactly the result that the documented chooser rules give for the text and item index. It should also check that spaces around a plain text change nothing, that messages drop the `\\.\` prefix, and that the command line refuses surrounding spaces and takes the `\\.\` form.

When the chooser succeeds, the present code checks the shape of the name and little more. `IsComName` accepts `\\.\COM` with at least two digits and no leading zero, or any four characters starting with "COM". A device path must occur in the typed text, but a COM name is not compared with the text or the item index at all. The result of `PortDisplayName` is thrown away, so that call can only catch a crash.

Take the text "COM7" with item index 12. The documented rule says that a numbered COM text names its own port whatever the index, so the answer must be "COM7". Under the present checks, `\\.\COM13` passes as well, because it satisfies `IsComName`. The new check compares the name with "COM7" and fails on anything else. Similarly, "xyzzy" with index 12 must give `\\.\COM13`, whereas today `\\.\COM14` would also be accepted.

The rules are short enough to state a second time in the test, so I write them as `ExpectedPort`, in the documented order: fewer than four characters, a numbered COM text, an item index from 9 to 29, exactly four characters, and then the bad-name failure. Comparing both the value and the failure kind pins down which failure belongs to which text. With index -1, "ab" must give `OutOfRange` and "abcde" must give `BadPortName`. Looser properties, such as a numbered text ignoring the index, would each cover one rule but miss mistakes in the order of the rules.

I limit this exact comparison to visible ASCII. The length rule counts characters, the input is UTF-8 and COM names are Windows-1251, so a wider model would have to copy the conversion and decide what malformed bytes mean. Arbitrary bytes still go through the existing checks. Texts beginning with "/" stay out of the model because they are device paths only on platforms that have them, and the outcome therefore depends on the build.

COM numbers outside 1 to 4096 also stay out. The chooser's rules, read in order, would let "COM5000" fall through to the item index, while the description of the port number limit says that such a text names no port. The test should not settle that question by itself, so `ParseComName` reporting `NumberOutOfRange` skips the exact comparison. Using `ParseComName` in the model does mean that an error inside that parser could hide from it. I accept this because the parser is shared by every layer, and copying it here would add a second digit parser to maintain.

The chooser ignores blanks around its text, so each visible ASCII text is also tried with a space on both sides, and must give the same value and failure kind. I do not compare the failure wording, since it may quote the text as typed. This check can include device paths and out-of-range numbers, because it compares two answers of the chooser and needs no model. For display names, I require the name without its namespace prefix only when `\\.\` is present. A four-character name may hold a Windows-1251 letter, and how messages spell that letter is not something I want to assume.

The command line follows the opposite rule on blanks: it takes none. Once a text has been accepted, the same text with a space before it or after it must be refused. When the accepted port is a COM port, its `\\.\` form must also read as the same chooser text, so "COM12" and `\\.\COM12` agree.

The command-line part already builds a COM name from a number, with the switch to the `\\.\` form at 10. The model needs the same spelling, so both use `NumberedPortName` and the boundary is written once. The other addition is the `<algorithm>` header for `std::all_of`. Inputs worth keeping as seeds are a numbered text with a conflicting index, a five-letter text with indexes 8, 9, 29 and 30, and a text of three characters.

@@ -1,6 +1,8 @@
 // The port chooser's text and item index to a port name, and the command
-// line's stricter form: never a crash, never a name outside the rules, and a
+// line's stricter form: never a crash, never a name outside the rules, for
+// most plain texts exactly the result that the rules give, and a
 // command-line text names through the chooser exactly the port it reads as.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +24,28 @@
            name[0] != '0';
   }
   return name.size() == 4 && name.starts_with("COM");
+}
+
+std::string NumberedPortName(unsigned long number) {
+  return (number >= 10 ? "\\\\.\\COM" : "COM") + std::to_string(number);
+}
+
+// The chooser's rules once more, for a text of visible ASCII characters that
+// is neither a device path nor "COM" with a number out of range.
+vpo::platform::Result<std::string> ExpectedPort(const std::string& text, int itemIndex) {
+  const vpo::platform::ComName com = vpo::platform::ParseComName(text);
+  vpo::platform::Result<std::string> expected;
+  if (text.size() < 4)
+    expected.failure.kind = vpo::platform::FailureKind::OutOfRange;
+  else if (com.form == vpo::platform::ComName::Form::Numbered)
+    expected.value = NumberedPortName(com.number);
+  else if (itemIndex >= 9 && itemIndex < vpo::kComPortItemCount)
+    expected.value = NumberedPortName(static_cast<unsigned long>(itemIndex) + 1);
+  else if (text.size() == 4)
+    expected.value = "COM" + text.substr(3);
+  else
+    expected.failure.kind = vpo::platform::FailureKind::BadPortName;
+  return expected;
 }
 
 }  // namespace
@@ -46,7 +70,21 @@
     Check(IsComName(name) || name.starts_with("/"), "a name that is neither COM nor a device path");
     if (name.starts_with("/"))
       Check(text.find(name) != std::string::npos, "a device path that was not typed");
-    vpo::PortDisplayName(name);
+    const std::string shown = vpo::PortDisplayName(name);
+    if (name.starts_with("\\\\.\\"))
+      Check(shown == vpo::platform::WithoutDeviceNamespace(name), "a wrong display name");
+  }
+
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; })) {
+    const vpo::platform::Result<std::string> padded = vpo::ComPortName(" " + text + " ", itemIndex);
+    Check(padded.value == name && padded.failure.kind == port.failure.kind,
+          "blanks around a port text changed its port");
+    if (!text.starts_with("/") && vpo::platform::ParseComName(text).form !=
+                                      vpo::platform::ComName::Form::NumberOutOfRange) {
+      const vpo::platform::Result<std::string> expected = ExpectedPort(text, itemIndex);
+      Check(name == expected.value && port.failure.kind == expected.failure.kind,
+            "not the port that the rules give the text and item index");
+    }
   }
 
   if (const std::optional<std::string> chooserText = vpo::CommandLinePortText(text)) {
@@ -59,11 +97,15 @@
       Check(number >= 1 && number <= vpo::platform::kMaxComPortNumber, "a port number out of range");
       Check(*chooserText == "COM" + std::to_string(number), "a command-line port not in its plain form");
       if (number <= 30) index = static_cast<int>(number) - 1;
-      expected = (number >= 10 ? "\\\\.\\COM" : "COM") + std::to_string(number);
+      expected = NumberedPortName(number);
+      Check(vpo::CommandLinePortText("\\\\.\\" + *chooserText) == chooserText,
+            "the command line reads the device namespace form as another port");
     }
     const vpo::platform::Result<std::string> chosen = vpo::ComPortName(*chooserText, index);
     Check(!chosen.failure, "the chooser refused a text that the command line took");
     Check(chosen.value == expected, "the chooser names another port than the command line read");
+    Check(!vpo::CommandLinePortText(" " + text) && !vpo::CommandLinePortText(text + " "),
+          "the command line took a blank around a port");
   }
   return 0;
 }
